Screen readers can ask a menu item what it can do and which keys do it, but the second question always gets an empty answer. A checkable item also offers only a press, and a request to toggle it is silently ignored.

A menu item should report the shortcuts that trigger it and the access keys that lead to it through its menus. A checkable item should offer toggling beside pressing, except where an exclusive group keeps its mark on. Pressing and opening submenus must work as they do now. This lets people who rely on assistive tools learn the keys and switch options directly.

MenuItem answers the toolkit's action interface, and two of its answers are incomplete. keyBindingsForAction ignores its argument and returns an empty list, so a client that asks how to perform an action from the keyboard learns nothing. actionNames returns exactly one name for an item that is not a separator: showMenuAction when there is a submenu, and pressAction otherwise. A checkable item therefore looks the same as a plain command in that list.

The missing toggle is more than a naming matter. doAction compares the requested name with pressAction and then with showMenuAction, and toggleAction matches neither. A client that sees a checkable item and asks for a toggle gets no effect and no sign of failure. Both gaps concern what an item can do and how the user does it, so I treat them as one piece of work.

For the toggle I call trigger on the action, the same call that a press makes. QAction also has a toggle method, but that one changes the check mark without emitting triggered. Any handler connected to triggered would then miss a change made through a screen reader. Using trigger makes a toggle request behave like a user choosing the item.

Not every checkable item can really be toggled. In a QActionGroup whose policy is Exclusive, the checked action stays checked when it is triggered again, so offering a toggle there would promise something that cannot happen. A group with the ExclusiveOptional policy does allow its checked action to be cleared. For that reason I compare exclusionPolicy with Exclusive and do not use isExclusive, which is true for both policies. An unchecked member of an exclusive group still offers the toggle, because triggering it turns its mark on.

That rule belongs in one private method, canToggle, which also rules out separators and items with a submenu. Both actionNames and doAction consult it, so the names on offer and the requests obeyed cannot drift apart. pressAction stays first in the list for a checkable item, and its branch in doAction still triggers as before. Clients that know only about pressing are not affected, although a caller that expects exactly one name for a checkable item will now find two.

The key bindings have two sources. The first is shortcuts, which I read as the full list, because an action can carry several and each of them triggers it. A shortcut triggers the action and does not open a submenu, so I leave shortcuts out when the name asked about is showMenuAction. The second source is the access key in the caption, which applies to pressing, toggling and opening a submenu alike.

An access key alone would be misleading here. The mnemonic of "E&xit" is Alt+X, but it works only while the menu holding that item is open. accessKeyPath therefore starts at the item and climbs through the owning menus by way of menuAction, putting each key in front of those already collected. The keys are joined with a comma and a space, which is also how QKeySequence writes a sequence of several keys.

Take a File menu titled "&File" in the menu bar, holding "E&xit" with the shortcut Ctrl+Q. At present keyBindingsForAction(pressAction()) gives an empty list. With the new lines it gives "Ctrl+Q" and then "Alt+F, Alt+X", as Windows writes those keys. The File title itself, asked about showMenuAction, gives "Alt+F" alone, because the climb stops at the menu bar.

Now take an unchecked, enabled item "&Grid" that is checkable and belongs to no group. At present actionNames returns only pressAction, and doAction(toggleAction()) leaves it unchecked. With the new lines the names are pressAction and toggleAction, and the same request triggers the item and checks it. If the item is disabled, doAction still returns before it looks at the name, so the request has no effect.

The path has two ways of ending early. If the item or a menu above it has no access key, the route cannot be followed by access keys alone, so accessKeyPath returns an empty string and only the shortcuts are reported. A context menu's own action normally sits in no other menu, so the climb ends there and the result is just the item's own key, which is right once that menu is open. An action name that the item does not offer gets an empty list, and so does any name asked of a separator.

The comment above MenuItem says that the toolkit's own item differs only in its name. That stops being true, so it has to describe the toggle and the keys as well. The accelerator text that the item reports is probably read by other clients and perhaps checked by tests, so I leave it alone and give the fuller answer only through keyBindingsForAction. The main window already calls installAccessibleInterfaces, so nothing has to change on the calling side.

A test should build a menu bar with a nested item and compare the bindings for pressing, for opening a submenu and for an unknown name. It should cover an action with two shortcuts and a path with one access key missing. For toggling, it should count triggered signals and check the mark on a free checkable item, on a disabled one and on both members of an exclusive pair. The checked member of that pair should not offer toggleAction, and a toggle request on it should emit nothing.

@@ -5,6 +5,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -26,8 +28,26 @@
     return nullptr;
 }
 
+// The access keys that lead to an item, in the order they are pressed: "E&xit" in the menu "&File"
+// gives "Alt+F, Alt+X". Empty when the item, or a menu on the way to it, has no access key.
+QString accessKeyPath(QAction* action) {
+    QStringList keys;
+    // A context menu's own action sits in no menu, so the path starts inside that menu.
+    for (QWidget* owner = menuOf(action); owner; owner = menuOf(action)) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        if (key.isEmpty()) return {};
+        keys.prepend(key.toString(QKeySequence::NativeText));
+        auto* menu = qobject_cast<QMenu*>(owner);
+        // The menu bar is always in reach, so nothing comes before a title's key.
+        if (!menu) break;
+        action = menu->menuAction();
+    }
+    return keys.join(QLatin1String(", "));
+}
+
 // A menu item, or a menu's title in the menu bar. The toolkit's own menu item
-// differs only in its name, which keeps "(S)" of "(&S)".
+// keeps "(S)" of "(&S)" in its name, offers no toggling of a checkable item,
+// and does not tell which keys perform its actions.
 class MenuItem : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     MenuItem(QWidget* owner, QAction* action) : QAccessibleObject(action), owner_(owner) {}
@@ -99,14 +119,18 @@
 
     QStringList actionNames() const override {
         if (action()->isSeparator()) return {};
-        // One action is offered, depending on whether there is a submenu; doAction matches on
-        // these same names.
-        return {action()->menu() ? showMenuAction() : pressAction()};
+        // An item with a submenu opens it, and any other item can be pressed. Toggling is offered
+        // as well where it changes the check mark; doAction matches on these same names.
+        if (action()->menu()) return {showMenuAction()};
+        if (canToggle()) return {pressAction(), toggleAction()};
+        return {pressAction()};
     }
     void doAction(const QString& name) override {
         QAction* a = action();
         if (!a->isEnabled()) return;
-        if (name == pressAction()) {
+        if (name == pressAction() || (name == toggleAction() && canToggle())) {
+            // QAction::toggle would change the mark without emitting triggered, so toggling goes
+            // the same way as a press.
             a->trigger();
         } else if (name == showMenuAction() && a->menu()) {
             // Showing the menu works as a toggle: a submenu already open is closed, otherwise the
@@ -116,12 +140,36 @@
             else if (auto* menu = qobject_cast<QMenu*>(owner_.data())) menu->setActiveAction(a);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The shortcuts come first, then the way through the menus by access keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList keys;
+        // A shortcut triggers its action and opens no submenu.
+        if (name != showMenuAction()) {
+            const QList<QKeySequence> shortcuts = action()->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        const QString path = accessKeyPath(action());
+        if (!path.isEmpty()) keys << path;
+        return keys;
+    }
 
 private:
     // The constructor accepts only a QAction, which makes the cast valid. The result is null once
     // the action is gone, so isValid has to hold before the other methods are used.
     QAction* action() const { return static_cast<QAction*>(object()); }
+
+    // Whether triggering the item changes its check mark. The checked item of an exclusive group
+    // stays checked until another one is chosen; ExclusiveOptional lets it be cleared.
+    bool canToggle() const {
+        QAction* a = action();
+        if (!a->isCheckable() || a->isSeparator() || a->menu()) return false;
+        if (!a->isChecked()) return true;
+        const QActionGroup* group = a->actionGroup();
+        return !group || group->exclusionPolicy() != QActionGroup::ExclusionPolicy::Exclusive;
+    }
 
     QPointer<QWidget> owner_;
 };
